`sysconf(_SC_NPROCESSORS_CONF)` and `sysconf(_SC_NPROCESSORS_ONLN)` both report how many processors the calling thread may run on. A thread pinned to one processor of an eight-processor machine is told 1 for both, and the two names cannot differ even when a processor is offline. Programs that size per-processor tables from these values get them too small.

The configured name should count the processors the system can have, and the online name those currently online, whatever the caller's affinity. Where the system does not provide that information, today's affinity-based count should remain the answer, and errno should stay untouched.

The two processor names share one computation. In `compute`, `processors_configured` falls through to `processors_online`, and both return `processor_count()`. That function asks `SYS_sched_getaffinity` about thread 0, the caller, and adds up the set bits with `__builtin_popcountl`. The comment above it says openly that restricting the affinity lowers both answers.

That is the wrong question for these names. An affinity mask is a property of one thread, while "configured" and "online" are properties of the machine. A program that calls `sched_setaffinity` on its main thread and then sizes an array from `sysconf(_SC_NPROCESSORS_CONF)` gets an array for the pinned thread only. If another thread with a wider mask indexes that array with `sched_getcpu()`, it goes past the end.

Take a machine with eight processors, all online, and a caller pinned to processor 2. The mask comes back with a single bit set, so the present code answers 1 for both names. If the same caller is unpinned, the answer is 8. Nothing about the machine has changed between the two calls, which shows that the value does not describe the machine.

There is also a case at the large end. The mask has room for 1024 processors, and its first word starts at 1 so that a failed query answers 1. Linux refuses the affinity query when the buffer is too small for its processor range, so a kernel set up for more than 1024 processors would most likely make a very large machine look like a single-processor one. An answer that does not go through the mask avoids this too.

Linux publishes what I need as text under `/sys/devices/system/cpu`. The `online` file lists the processors in use now, and `possible` lists those that can ever be brought up on the running system. I use `possible` for the configured name rather than `present`, because a table sized from the configured count should still be large enough after a processor is added later. The two names then get separate answers: with `0-7` possible and `0-5` online, the results are 8 and 6.

I considered only enlarging the mask. That would help the machine with more than 1024 processors, but both names would still follow the caller's affinity, which is the main fault. Asking for the affinity of process 1 instead would not help either, because that process can be restricted as well and its mask still says nothing about offline processors. Counting `cpuN` directories would need directory reading and name matching, which is more work than parsing one short line.

The lists have a simple form: decimal numbers and inclusive ranges separated by commas, ended by a newline. I count them one character at a time with a small state record, so the parser needs no allocation and does not care where one read ends and the next begins. A list on a machine with scattered offline processors can be longer than any small buffer I would want on the stack, so a single read with a fixed buffer could silently cut it short.

For `0-3,8` followed by a newline, the parser reads 0, sees the dash and stores it in `first`, and then reads 3. The comma closes the range and adds 3 - 0 + 1, which is 4. The 8 is a single number, so its low end is the number itself and the newline adds 1, giving 5. For the pinned caller on the eight-processor machine, the list is `0-7` and the answer becomes 8 for both names, pinned or not.

Anything unexpected must not turn into a plausible but wrong count. A separator without a number before it, a second dash in one range, a range that runs backwards or an unknown character marks the list as malformed. So does a number above one million, which also keeps the multiplication by ten far from overflow. The count is accepted only once the newline has been seen, so a read that fails or ends halfway gives no partial total. An empty list, which is just a newline, is malformed as well, so it never reports zero processors.

When no usable list is available, I keep the affinity count as the fallback. A chroot or a minimal container may not have `/sys` mounted, and a process can have used up its descriptors. In those cases the caller still gets the number it gets today, including the floor of 1 if the affinity query fails too. Returning -1 would be a poor substitute, since callers commonly use this number as a thread count without checking it. I keep the mask code as it is, under a name that says it counts by affinity.

The library's internal rule helps with errno. `raw_syscall` returns the negated error number and does not touch the thread's errno; only `finish_syscall` stores it. The open, read and close calls can all be raw, so a missing list falls back without leaving a stray error behind. That matters because callers of `sysconf` distinguish some results by looking at errno, and I want a comment at the call to `compute` that states this. An interrupted read is simply tried again. The descriptor is opened with `O_CLOEXEC`, so a concurrent fork and exec in another thread does not inherit it, and it is closed on every path once it is open.

The cost is that these two names now open a file, where they used to make one system call. I think that is acceptable, because programs usually ask once at start-up, and the online count has to be read at the time of the call anyway. I do not want to cache it, since processors can go on and off line while the program runs. The comment at the top of the source should mention the file access, because it is unusual for a table of mostly constant answers.

Some callers will notice the difference. A program started under a restricted affinity, or in a container limited to a few processors, can now see a larger number than before. If it uses that number to choose how many workers to run, it may start more than it can run at once. Such a program is really asking about its affinity, and `sched_getaffinity` with `CPU_COUNT` gives exactly that. The two `sysconf` names should mean what they say.

A test should read both counts, pin the calling thread to one processor from its current mask, and check that neither count has changed. That fails under the present code on any machine where the mask started with more than one processor and the `/sys` lists are readable. It should also check that the configured count is at least the online count, and that an errno value set before the calls is still there afterwards. The pinning check has to be skipped where `/sys` is not mounted, because the fallback still follows the affinity there.

@@ -1,6 +1,8 @@
 // sysconf: a table of answers indexed by the _SC_ number; most are constants, a few are
-// computed from the kernel at the time of the call.
+// computed from the kernel at the time of the call. The two processor counts come from lists the
+// kernel keeps under /sys, so asking for them opens a file.
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
@@ -28,8 +30,8 @@
   mq_prio_max,
   page_size,
   sem_value_max,
-  processors_configured,
-  processors_online,
+  processors_configured,  // those the system can have, online or not
+  processors_online,      // those in use at the time of the call
   physical_pages,
   available_pages,
   zero,
@@ -147,9 +149,73 @@
 
 constexpr long minimum_signal_stack_floor = 6144;
 
-// Counts the processors the calling thread may run on, taken from its affinity mask. Restricting
-// the affinity therefore lowers the answer for both the configured and the online name.
-long processor_count() {
+// "possible" also covers processors that are offline or may be added later, so a table sized by the
+// configured count stays large enough.
+constexpr char configured_list_path[] = "/sys/devices/system/cpu/possible";
+constexpr char online_list_path[] = "/sys/devices/system/cpu/online";
+
+// Far above any real processor number; a larger one marks the list as malformed before the
+// arithmetic can overflow.
+constexpr long highest_processor_number = 1000000;
+
+// Counts the processors in a list such as "0-3,8\n", which names five. The characters are fed one
+// at a time, so it does not matter how the reads divide the list.
+struct processor_list_counter {
+  long total = 0;
+  long first = 0;   // the low end of the range, while in_range
+  long number = 0;  // the number being read
+  bool has_number = false;
+  bool in_range = false;
+  bool complete = false;  // the final newline was seen
+  bool malformed = false;
+
+  bool finished() const { return complete || malformed; }
+
+  void feed(char c) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      has_number = true;
+      malformed = number > highest_processor_number;
+      return;
+    }
+    if (!has_number) {
+      malformed = true;
+    } else if (c == '-' && !in_range) {
+      first = number;
+      in_range = true;
+    } else if (c == ',' || c == '\n') {
+      long low = in_range ? first : number;
+      malformed = number < low;
+      total += number - low + 1;
+      in_range = false;
+      complete = c == '\n';
+    } else {
+      malformed = true;
+    }
+    number = 0;
+    has_number = false;
+  }
+};
+
+// Returns 0 when the list cannot be read to its end or does not have the expected form.
+long listed_processor_count(const char *path) {
+  long fd = raw_syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+  if (is_error_result(fd)) return 0;
+  processor_list_counter counter;
+  char buffer[256];
+  while (!counter.finished()) {
+    long n = raw_syscall(SYS_read, fd, buffer, sizeof buffer);
+    if (n == -EINTR) continue;
+    if (n <= 0) break;
+    for (long i = 0; i < n && !counter.finished(); ++i) counter.feed(buffer[i]);
+  }
+  raw_syscall(SYS_close, fd);
+  return counter.complete && !counter.malformed ? counter.total : 0;
+}
+
+// Counts the processors the calling thread may run on, taken from its affinity mask. This is only
+// the substitute for a list that is not available, since restricting the affinity lowers it.
+long affinity_processor_count() {
   // One bit stands until the kernel says otherwise, so a failed query answers 1.
   unsigned long mask[128 / sizeof(unsigned long)] = {1};
   // The mask has room for 1024 processors. The raw call may fill only the leading part, and the
@@ -158,6 +224,13 @@
   long n = 0;
   for (unsigned long w : mask) n += __builtin_popcountl(w);
   return n;
+}
+
+// The count describes the system and not the caller, except where /sys is not mounted or the list
+// is unusable for another reason.
+long processor_count(const char *list_path) {
+  long listed = listed_processor_count(list_path);
+  return listed > 0 ? listed : affinity_processor_count();
 }
 
 // A failed query leaves the record zeroed, and the answer is then 0 pages.
@@ -188,8 +261,8 @@
     case mq_prio_max: return 32768;
     case page_size: return (long)libc_globals.page_bytes;
     case sem_value_max: return 0x7fffffff;
-    case processors_configured:
-    case processors_online: return processor_count();
+    case processors_configured: return processor_count(configured_list_path);
+    case processors_online: return processor_count(online_list_path);
     case physical_pages: return page_count(false);
     case available_pages: return page_count(true);
     case zero: return 0;
@@ -231,5 +304,7 @@
     if (limit.rlim_cur == RLIM_INFINITY) return -1;
     return limit.rlim_cur > (rlim_t)__LONG_MAX__ ? __LONG_MAX__ : (long)limit.rlim_cur;
   }
+  // The computations make raw calls only, so a processor list that cannot be opened leaves no trace
+  // in errno.
   return compute((computed)(e & 0xff));
 }
